When a save cleans a power system, it builds a blank record and copies the known fields into it one by one. A field added to the system record later, or to one of its tiers, is therefore replaced by its default at each save, and nothing warns the developer. The author loses what was typed there, even when the save was about something else. Cleaning should keep what was sent unless a rule changes it, and a new field should make the build fail until someone decides how it is cleaned. Results for today's fields must stay exactly the same.

The weakness is in `nettoyer_systeme`, and its own comment admits it. The function declares a default `Systeme propre` and copies fields into it by hand, so any field that nobody copies leaves with its default value. The nine free texts go through a separate list of address pairs, whose comment says that a text missing from the list would be stored empty. Both are silent failures: the code compiles, the save succeeds, and the value is gone.

The loss would not be confined to the screen that edits the new field. Accepting a proposal appends a line to `cout`, `limites` or `contre` and then saves the whole system through `poser_systeme`, and agent commands save a modified copy the same way. Since a save passes through the cleaning, accepting a remark about the cost would also reset an unrelated field that was added last week.

Tiers have the same flaw on a smaller scale. The loop rebuilds each kept tier with `push_back` from a cleaned name and a cleaned condition. If `Palier` gained a third member with a default, that brace initialisation would still be valid, and the new member would take its default at each save. Fixing the system record and leaving this loop alone would only move the trap.

The first half of the solution is to reverse the default. `propre` starts as a copy of `s`, and each rule then corrects the copy in place. The lines that only carry a value across, for `nature`, `durete`, `schema`, `guide_fini` and `lore_id`, have no work left to do and can go. The lines for `id`, `nom`, `couleur` and `embleme` remain as they are, because they do apply a rule.

The copy alone is not enough, because it replaces one silent mistake with a milder one. A new text that nobody listed would be kept, but untrimmed and without the `TEXTE_POUVOIR_MAX` cut. I want the compiler to raise the question. A structured binding must name exactly as many members as the struct has, so `textes_libres` binds all twenty fields of `Systeme` and returns the addresses of the nine texts that share one rule. Adding a twenty-first field makes that binding ill-formed, right beside the list where a text would belong.

I considered a `static_assert` on `sizeof(Systeme)`. It depends on the platform and the standard library, and a new `bool` can fit into existing padding without changing the size, so it would miss exactly the kind of small field that is easy to forget. Keeping the field-by-field copy and relying on a test is also weaker, since such a test has to be extended by the same person who forgot the field. The binding needs no upkeep until the struct changes.

The binding has one limit: it works by position. Most misplacements fail to compile, because the array holds `std::string*` and the fields around the texts have other types. The exception is `nom`, which is also a string, so exchanging `nom` with one of the nine texts in the struct would compile while the names no longer match. That is an unlikely move in a record whose written form follows declaration order, and I accept it. Some bound names are not used, hence `[[maybe_unused]]` on the declaration.

For the tiers, `nettoyer_paliers` binds `nom` and `condition` on the tier itself, cleans both in place and moves the whole tier into the kept list. The same guard then applies: a third member of `Palier` stops the build there. The order of the tests matters and stays as it is. The size check comes first, then the name is cleaned, then a blank name skips the tier, so the limit still counts tiers kept and not tiers read.

Twelve tiers whose first has a blank name show this. Under the present lines the first is skipped, the second to the eleventh are pushed, and the loop breaks on the twelfth because `propre.paliers` holds ten. Under the new lines `gardes` goes through the same steps and ends with the same ten tiers, which then replace the vector that was sent. That final assignment is essential now that the vector starts full: without it, the blank tier and the twelfth would survive.

The access kinds need the same care, since they also start as a copy. The stable sort by key and the `std::unique` erase already work in place, so they move unchanged into `nettoyer_acces`. The list inne, appris, inne is sorted to appris, inne, inne and reduced to appris, inne, before and after. A colour of 7 still becomes 1, because that line does not change.

To see the difference, suppose `Systeme` gains a tenth free text, and an author sends "  le sel " in it. Under the present lines the program builds and stores an empty text. Under the new lines it does not build until `textes_libres` names the field. If the developer names it and adds it to the returned array, whose size then becomes ten, the stored text is "le sel". If it is only named, the text is kept with its spaces, which is then a deliberate choice.

Cleaning in place raises an aliasing question, because `nettoyer_champ` takes a view of the very string that receives its result. It returns a `std::string` of its own, so the view is finished with before the assignment happens. The addresses returned by `textes_libres` point into `propre`, a local that outlives the loop. A blank name still returns the refusal before the other rules run; the only extra cost in that case is one copy of the record.

Signatures do not change, so callers are unaffected, and nothing changes in what is stored for the present fields. A test should pin that equivalence: a record with each of its fields set to a non-default value, already clean apart from the id, should come back equal to itself with the requested id. It should also keep the twelve-tier case, the repeated access kinds and a text with surrounding spaces. The guard itself is checked by the compiler, so it needs no test at run time. The comments that describe the old loss become false and have to be rewritten along with the code.

@@ -2,11 +2,16 @@
  * Replaces or deletes a row of pouvoir_systeme once the system is known to belong to the manga. A
  * save goes through enregistrer_systeme, which compares versions, then poser_systeme, which cleans
  * the record, settles its lore link and writes it. The comparison and the write share one
- * savepoint, and the state is loaded after it is validated.
+ * savepoint, and the state is loaded after it is validated. Cleaning corrects a copy of what was
+ * sent, and the build stops here when Systeme or Palier gains a field, until it is named.
  */
 #include "serveur/pouvoir/systemes.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "noyau/base/base.hpp"
 #include "serveur/communs/version_lue.hpp"
@@ -23,6 +28,39 @@
 constexpr const char* SQL_RETIRER = "DELETE FROM pouvoir_systeme WHERE id = ?1";
 constexpr const char* SQL_ENREGISTRER = "UPDATE pouvoir_systeme SET nom = ?1, donnees = ?2 WHERE id = ?3";
 
+// The texts of a system that are all trimmed and cut alike. The binding names every field, so the
+// build stops when Systeme gains one: a text joins the list returned, another field gets its rule
+// in nettoyer_systeme, and one that is only named here is kept as it came.
+std::array<std::string*, 9> textes_libres(Systeme& s) {
+  [[maybe_unused]] auto& [id, nom, nature, durete, acces, couleur, schema, resume, source, canal, effet, cout, limites,
+                          contre, progression, impact, guide_fini, paliers, lore_id, embleme] = s;
+  return {&resume, &source, &canal, &effet, &cout, &limites, &contre, &progression, &impact};
+}
+
+// The limit counts the tiers kept, not those read: of twelve tiers whose first has a blank name,
+// the second to the eleventh are stored, each one position higher than it was sent.
+void nettoyer_paliers(std::vector<Palier>& paliers) {
+  std::vector<Palier> gardes;
+  for (auto& p : paliers) {
+    if (gardes.size() == PALIERS_MAX) break;
+    // Names every field of a tier, for the same reason as textes_libres.
+    auto& [nom, condition] = p;
+    nom = nettoyer_champ(nom, NOM_POUVOIR_MAX);
+    if (nom.empty()) continue;
+    condition = nettoyer_champ(condition, TEXTE_POUVOIR_MAX);
+    gardes.push_back(std::move(p));
+  }
+  paliers = std::move(gardes);
+}
+
+void nettoyer_acces(std::vector<Acces>& acces) {
+  // Byte order of the keys: appris, contrat, heredite, inne, objet.
+  std::stable_sort(acces.begin(), acces.end(), [](Acces a, Acces b) { return cle(a) < cle(b); });
+  // std::unique drops only neighbours that are equal, hence the sort before it: inne, appris, inne
+  // becomes appris, inne, inne, then appris, inne.
+  acces.erase(std::unique(acces.begin(), acces.end()), acces.end());
+}
+
 }  // namespace
 
 Resultat<EtatPouvoir> retirer_systeme(Connexion& c, std::int64_t manga_id, std::int64_t systeme_id) {
@@ -34,45 +72,17 @@
 }
 
 Resultat<Systeme> nettoyer_systeme(const Systeme& s, std::int64_t systeme_id) {
-  // Starts from defaults and copies field by field, so a field added to Systeme is lost at each
-  // save until it is copied here too.
-  Systeme propre;
+  // Starts from what was sent, so a field without a rule below keeps its value.
+  Systeme propre = s;
   propre.id = systeme_id;
   propre.nom = TRY(nom_requis_pouvoir(s.nom, "ton système"));
-  propre.nature = s.nature;
-  propre.durete = s.durete;
-  propre.schema = s.schema;
-  propre.guide_fini = s.guide_fini;
   // Wraps instead of refusing: 5 stays 5, 6 becomes 0 and 7 becomes 1.
   propre.couleur = static_cast<std::uint8_t>(s.couleur % 6);
-  // The limit counts the tiers kept, not those read: of twelve tiers whose first has a blank name,
-  // the second to the eleventh are stored, each one position higher than it was sent.
-  for (const auto& p : s.paliers) {
-    if (propre.paliers.size() == PALIERS_MAX) break;
-    auto nom = nettoyer_champ(p.nom, NOM_POUVOIR_MAX);
-    if (nom.empty()) continue;
-    propre.paliers.push_back({std::move(nom), nettoyer_champ(p.condition, TEXTE_POUVOIR_MAX)});
-  }
-  propre.acces = s.acces;
-  // Byte order of the keys: appris, contrat, heredite, inne, objet.
-  std::stable_sort(propre.acces.begin(), propre.acces.end(), [](Acces a, Acces b) { return cle(a) < cle(b); });
-  // std::unique drops only neighbours that are equal, hence the sort before it: inne, appris, inne
-  // becomes appris, inne, inne, then appris, inne.
-  propre.acces.erase(std::unique(propre.acces.begin(), propre.acces.end()), propre.acces.end());
-  // The pairs hold addresses, so the loop writes straight into propre. A text missing from this
-  // list would be stored empty.
-  for (const auto& [champ, source] : {std::pair{&propre.resume, &s.resume},
-                                      {&propre.source, &s.source},
-                                      {&propre.canal, &s.canal},
-                                      {&propre.effet, &s.effet},
-                                      {&propre.cout, &s.cout},
-                                      {&propre.limites, &s.limites},
-                                      {&propre.contre, &s.contre},
-                                      {&propre.progression, &s.progression},
-                                      {&propre.impact, &s.impact}})
-    *champ = nettoyer_champ(*source, TEXTE_POUVOIR_MAX);
+  nettoyer_paliers(propre.paliers);
+  nettoyer_acces(propre.acces);
+  // The list holds addresses, so the loop writes straight into propre.
+  for (std::string* texte : textes_libres(propre)) *texte = nettoyer_champ(*texte, TEXTE_POUVOIR_MAX);
   propre.embleme = nettoyer_embleme(s.embleme);
-  propre.lore_id = s.lore_id;
   return propre;
 }
 
